The HighDescriptors constructor in the socket tests is harder to read than its job deserves. The decision about the descriptor limit is nested and tangled with filling the table, the wanted limit is spelled out three times, and success is one of four ways out. Make it plain when the helper is ready and when it gives up, with the same outcome on every machine.

The constructor does two jobs in one body. First it makes sure the soft limit for descriptors is at least kFloor + 64, then it opens /dev/null until a descriptor is numbered kFloor or above. There are four return statements. Three mean failure and one, inside the endless loop, means success, so the reader has to check which of them sets ready_. The expression kFloor + 64 also appears three times, and all three have to agree for the helper to work.

I move the limit into a private RaiseLimit that answers yes or no, and I name the value once as kWantedLimit. The constructor then gives up if RaiseLimit fails, fills the table while fd is below kFloor, and sets ready_ as its last statement. I considered a second helper for the filling, but once the loop has a real condition it is short enough to stay in the constructor. I type the constant as rlim_t because it is only compared with and assigned to rlim_cur.

The test of the hard limit can go as well. setrlimit refuses a soft limit above the hard one with EINVAL, and the present code already treats a refusal as giving up. Checking rlim_max beforehand, with its special case for RLIM_INFINITY, therefore only predicts an answer the system gives anyway. A failed getrlimit also ends the same way: saved_ is zero-initialised, so today the hard limit of 0 is found too low, while afterwards the call asks for 1164 with a hard limit of 0 and is refused.

With kFloor at 1100 the wanted limit is 1164. Given a soft limit of 1024 and a hard limit of 4096, both forms raise the soft limit to 1164, set restore_ and go on to fill the table. Given 1024 for both limits, the present code returns at the rlim_max comparison; the new code calls setrlimit, is refused, and leaves restore_ and ready_ false with no fillers opened. Given a soft limit of 1164 or more, neither form calls setrlimit in the constructor, and restore_ stays false.

restore_ needs care, because the destructor probably relies on it to decide whether to put saved_ back. It must be true only after a successful setrlimit, so I assign it directly from that call's result. The loop has to keep its order too: each descriptor goes into fillers_ before its number is compared with kFloor, so the last one is also recorded for closing. If open fails partway, ready_ stays false and the descriptors already opened remain in fillers_. No new test is needed, since this is test support whose outcomes do not change; the test that uses the helper should still run where the limit can be raised and skip where it cannot.

@@ -93,26 +93,16 @@
     static constexpr int kFloor = 1100;
 
     HighDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit raised = saved_;
-        if (raised.rlim_cur < kFloor + 64) {
-            if (raised.rlim_max != RLIM_INFINITY && raised.rlim_max < kFloor + 64)
-                return;
-            raised.rlim_cur = kFloor + 64;
-            if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
-                return;
-            restore_ = true;
-        }
-        for (;;) {
-            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (!RaiseLimit())
+            return;
+        int fd = -1;
+        while (fd < kFloor) {
+            fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 return;
             fillers_.push_back(fd);
-            if (fd >= kFloor) {
-                ready_ = true;
-                return;
-            }
         }
+        ready_ = true;
     }
     ~HighDescriptors() {
         for (const int fd : fillers_)
@@ -126,6 +116,21 @@
     bool Ready() const { return ready_; }
 
 private:
+    // Room for the fillers and for what the test opens after them.
+    static constexpr rlim_t kWantedLimit = kFloor + 64;
+
+    // Whether the limit is high enough, raised here when it was not. The system itself
+    // refuses a soft limit above the hard one.
+    bool RaiseLimit() {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (saved_.rlim_cur >= kWantedLimit)
+            return true;
+        rlimit raised = saved_;
+        raised.rlim_cur = kWantedLimit;
+        restore_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        return restore_;
+    }
+
     rlimit saved_{};
     bool restore_ = false;
     bool ready_ = false;
